Several engine tests promise that a removal happens once, but a repeated removal would still pass them. The cadence test notes only the ticks that had a removal, not how many each tick had. The test for a removal during a livery re-creation stops counting before the simulator's confirmation, and never checks its claim that no new object is created. The late-object test stops once the removal is queued. The unconfirmed-removal test accepts any number of log lines. These tests should fail when a removal or its log line is repeated, because each repeat is a needless request or misleading noise.

The common weakness is that these tests ask whether something happened, while their names and comments say that it happens once. In the cadence test, `removals.insert(t)` runs when `tr.removals` is not empty, and `removals` is a set of ticks. The number of ids handed over in that tick is lost. The step's contract is at most one removal every 10 ticks, so the number per slot matters as much as the slot itself.

A concrete case for the cadence test is a tick 0 that hands over the ids 100 and 101 together. Under the present lines the set receives 0, exactly as it does for a single id, so the tick looks correct. With a check that `tr.removals.size()` is at most 1, that tick fails and the message names it. I keep the set as it is, because it still proves which ticks are slots. A check inside the loop is the smallest addition that covers the missing count, and it also points directly at the faulty tick.

The livery re-creation test does count the removals of object 77, but it does so before the simulator's reply arrives. After the reply it runs one tick and checks only that `liveAircraft` is empty. Its comment also says that no new object is created, and nothing verifies that. An engine that erased the record but still handed over a creation for it would pass today. I want the test to run on for 60 ticks after the confirmation. That is longer than the 50 ticks between two creations and covers several removal slots. Then `h.creations()` must be empty and the count for object 77 must still be 1.

The late-object test ends with object 150 at the front of `removalDeque`. That shows the removal is queued, not that it reaches the simulator layer, and it cannot show a second one queued on a later tick. Twenty further ticks cover two removal slots. If the removal is handed over once, the count for 150 is 1. If it is queued again straight away, the second slot takes it and the count is 2. Ten ticks would be too few, because they offer only one slot and a duplicate would still be waiting in the queue.

The unconfirmed-removal test has the same gap in its log check. `log.find` reports the first match, so a log that holds the line for object 150 twice gives a position other than `npos` and passes. Counting the occurrences gives 2 for that log and 1 for the correct one. The log is also read directly after `h.tick(removalConfirmTicks)`, which leaves little time for a repeat to appear. I therefore let another 100 ticks pass before reading it. In the same place I can pin down that objects 150 and 151 are each handed over once, so an unconfirmed removal is not silently asked for again.

Two small helpers fit better than repeated loops. One counts how often an object id appears in the removals of the whole trace, which three tests now need, two of them twice. The other counts how often a piece of text occurs in the log. I considered looking at `removalDeque` or `removalsInFlight` instead of the trace, but those show only what is waiting at one moment. The trace keeps what was actually handed over in every tick, and the re-creation test already relies on it.

The trace count needs a harness that keeps its trace, which is the default in `ScenarioOptions`, and none of these tests clears it. The text count resumes its search after the end of each match, so it does not count overlapping matches. That is right for a log line, and the text searched for is never empty, so the loop always moves forward.

No existing expectation becomes weaker. The check that the log line for 150 is present turns into a check for exactly one such line, and the check that 151 is absent from the log stays. The new expectations follow from the contract in the engine's header, which paces removals at one per 10 ticks and says that an unconfirmed removal is logged once. The added ticks are few beside the 30000 that `removalConfirmTicks` already costs, so the tests should take about as long as before.

@@ -30,6 +30,23 @@
 AcCreation creationOf(const std::string& callsign, std::uint32_t aircraftId)
 {
     return AcCreation{{}, callsign, "Title", aircraftId};
+}
+
+// How often the object's removal was handed to the simulator layer, over every tick traced so far.
+std::size_t removalsOf(const EngineHarness& h, std::uint32_t objectId)
+{
+    std::size_t n = 0;
+    for (const TickTrace& t : h.trace())
+        n += static_cast<std::size_t>(std::count(t.removals.begin(), t.removals.end(), objectId));
+    return n;
+}
+
+// How often a (non-empty) part occurs in the text: a line logged twice counts as two.
+std::size_t occurrencesOf(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(AddingStack, CadenceOverTheFirstHundredTicks)
@@ -71,6 +88,8 @@
             h.tick(1);
             const TickTrace& tr = h.trace().back();
             if (!tr.removals.empty()) removals.insert(t);
+            // The set keeps only the tick, so two removals in one slot must be caught here.
+            EXPECT_LE(tr.removals.size(), 1u) << "tick " << t;
             for (const AcCreation& c : tr.creations) creations.emplace_back(t, c.callsign);
             if (h.api().calls.count("requestType 101 404") > range) rangeTicks.insert(t);
             if (h.api().calls.count("request 109 403") > user) userTicks.insert(t);
@@ -307,14 +326,17 @@
     // Forty ticks span several removal slots, so a second queued removal of object 77 would show
     // in the trace count.
     h.tick(40);
-    std::size_t removals = 0;
-    for (const TickTrace& t : h.trace()) removals += std::count(t.removals.begin(), t.removals.end(), 77u);
-    EXPECT_EQ(removals, 1u);
+    EXPECT_EQ(removalsOf(h, 77), 1u);
     // The simulator confirms that object 77 is gone. The record goes with it, and no new object is
     // created for the re-creation.
     h.reply({77, 0, 0, replyRemoved, 0, 0});
     h.tick(1);
     EXPECT_TRUE(liveAircraft.empty()) << "the record went with its object";
+    // Sixty more ticks cover a creation slot and several removal slots, so a new object or a
+    // second removal after the confirmation would show in the trace.
+    h.tick(60);
+    EXPECT_TRUE(h.creations().empty());
+    EXPECT_EQ(removalsOf(h, 77), 1u);
 }
 
 TEST(ThrottleAndFlaps, Table)
@@ -509,6 +531,10 @@
     h.tick(1);
     ASSERT_EQ(removalDeque.size(), 1u);
     EXPECT_EQ(removalDeque.front(), 150u);
+    // Twenty ticks cover two removal slots: the first takes the object's removal, and the second
+    // would take one that was queued again.
+    h.tick(20);
+    EXPECT_EQ(removalsOf(h, 150), 1u);
 }
 
 TEST_F(Creations, TheCreationIsBuiltFromThePositionBlock)
@@ -557,8 +583,12 @@
     // logged as never confirmed.
     h.tick(removalConfirmTicks);
     EXPECT_TRUE(removalsInFlight.empty());
+    // The run goes on past the limit, so a line or a removal repeated on a later tick counts too.
+    h.tick(100);
+    EXPECT_EQ(removalsOf(h, 150), 1u);
+    EXPECT_EQ(removalsOf(h, 151), 1u);
     const std::string log = h.logText();
-    EXPECT_NE(log.find("removal of object 150 not confirmed after 300 s"), std::string::npos);
+    EXPECT_EQ(occurrencesOf(log, "removal of object 150 not confirmed after 300 s"), 1u);
     EXPECT_EQ(log.find("removal of object 151"), std::string::npos);
 }
 
